LayoutGraph promises that a negative box size counts as 0, but countCrossings uses negative widths as they are. A link of such a box then starts or ends at the wrong point, so the count can be wrong. Treat a negative width as 0 there.

The documentation of LayoutGraph says that a negative size counts as 0. The code that turns a link into a segment does not follow this. lineOf computes each middle as the origin plus boxes[...].width / 2, and endAt computes a right end as origin.x + size.width + linkEndBeside. A width below -2 therefore moves the middle and the right end to the left of the box's own origin. The middle also decides which side a link leaves from, so even the side can be wrong.

Take a box at (100, 0) with width -40, linked to a box at (300, 0) with width 80. At present the first middle is 80 and the segment runs from (62, 19) to (298, 19). With the width counted as 0, the middle is 100 and the segment runs from (102, 19) to (298, 19). A vertical link at x 80 that passes through y 19 meets the first segment but not the second, so today it counts as a crossing that should not exist. The side can flip too: if the second box stands at x 90 with width 0, the middles compare as 80 and 90 today, but as 100 and 90 once the negative width is 0. The link then leaves the first box on its left at x 98, not on its right at x 62.

The width is needed in two roles, for the middle and for the right end, and both must agree. I put the rule into one small helper, widthOf, call it once for each box in lineOf, and pass the resulting width to endAt. Correcting the value only inside endAt would leave the side choice wrong. Copying the whole vector of boxes just to clean it would be wasteful, because only the width matters here: the y of an end is origin.y + linkEndBelow, whatever the height is.

Widths of 0 or more pass through widthOf unchanged, so graphs with ordinary boxes keep their counts. A test should place the two boxes above together with two linked boxes of width 0 at (78, -100) and (78, 100). Their middles are equal, so both ends are on the right, at x 80, and the expected count is 0, where today it is 1. A second case should pin down the flipped side.

@@ -65,22 +65,29 @@
     return shareBox ? doCover(a, b) : doMeet(a, b);
 }
 
-LumoPoint endAt(LumoPoint origin, LumoSize size, bool isOnLeft) {
+/// The width that the layout gives to a box: a negative one counts as 0, see LayoutGraph.
+int widthOf(LumoSize size) {
+    return std::max(size.width, 0);
+}
+
+LumoPoint endAt(LumoPoint origin, int width, bool isOnLeft) {
     // For example, a box at x 100 and 80 wide ends at x 98 on the left or 182 on the right, 19
     // below its top.
-    return {isOnLeft ? origin.x - linkEndBeside : origin.x + size.width + linkEndBeside,
+    return {isOnLeft ? origin.x - linkEndBeside : origin.x + width + linkEndBeside,
             origin.y + linkEndBelow};
 }
 
 Line lineOf(const std::pair<Index, Index>& link, const std::vector<LumoSize>& boxes,
             const std::vector<LumoPoint>& origins) {
     const auto [from, to] = link;
-    const int fromMiddle = origins[from].x + boxes[from].width / 2;
-    const int toMiddle = origins[to].x + boxes[to].width / 2;
+    const int fromWidth = widthOf(boxes[from]);
+    const int toWidth = widthOf(boxes[to]);
+    const int fromMiddle = origins[from].x + fromWidth / 2;
+    const int toMiddle = origins[to].x + toWidth / 2;
     // Each end is on the side facing the other box's middle; when both middles are equal, neither
     // is greater, so both ends are on the right.
-    return {from, to, endAt(origins[from], boxes[from], fromMiddle > toMiddle),
-            endAt(origins[to], boxes[to], toMiddle > fromMiddle)};
+    return {from, to, endAt(origins[from], fromWidth, fromMiddle > toMiddle),
+            endAt(origins[to], toWidth, toMiddle > fromMiddle)};
 }
 
 }  // namespace
